The editor tests check what each tool does with each window element, but they say little about the questions the editor asks apart from the tools. Whether the selection frame can take an element and whether it has a caption are not checked at all, staying inside the mock-up is checked for three elements, and new bounds are set on only one. Please cover the first two for every element, staying inside for every movable one, and show that a moved element lands where it is put, is found there by the pointer and leaves the others alone.

The table in this test already describes every element of the window, one row each, and the loop over it asks `ToolAction` what each tool does. The editor also asks simpler questions about an element: `IsMovable`, `HasCaption` and `KeptInside`. The first two are asked nowhere in the tests, so either could start to disagree with the tools and every check would still pass.

That disagreement would be confusing to a user. The position tool answers `akSelect` for an element that the selection frame can take, and `IsMovable` is declared as the question for exactly that. If the tool selects the voice button while `IsMovable` says no, the editor probably shows a selection that cannot be used. The same goes for `akAskCaption` and `HasCaption`.

`KeptInside` does have checks, but for three elements: the OK button, the logo and the caption bar. The header states a wider rule, that every movable element but the logo stays inside the mock-up. If the rule went wrong for the web link or the progress area, the three existing checks would not notice it.

My first thought is to add yes-or-no columns to the table. I decide against it, because the table already holds those answers. A row whose `Position` is `akSelect` is a movable element, and a row whose `Caption` is `akAskCaption` has a caption. More columns would state the same fact twice and leave room for a row that contradicts itself. Two small helpers, `ExpectMovable` and `ExpectCaption`, read the answers from the row instead.

With these helpers the loop needs two more comparisons. For `weVoiceButton` the row has `kNone` for the caption and `akSelect` for the position, so the expected answers are false from `HasCaption` and true from `IsMovable`. Today the loop asks neither question for that element. Each failure message carries the element's name, as the other checks in the loop do.

For the rule about staying inside I add a separate test that walks the table. It first checks that the position tool's answer agrees with `Shows(efBounds)`, since the header defines a movable element as one with bounds that the stub shows. It then expects `KeptInside` to be true for each movable element except `weLogo`. The skip depends on the row and not on `IsMovable`, so a wrong answer from the program cannot shorten the loop.

I do not ask `KeptInside` about the other elements that cannot be moved, such as the background. The declared rule speaks of movable elements, and I do not want a test to fix an answer that nothing promises. The existing check on the caption bar stays as it is. The test also expects 15 movable rows, so it cannot pass because the loop found too little to check.

Captions and addresses have a connection worth holding too. The caption question also asks for the address of an element that has one, and a caption that must not be empty has to be one the editor can ask for. So an element for which `CaptionRequired` or `HasAddress` is true must also answer true to `HasCaption`. I put this after both maps are filled and counted, because the test collects its answers before it checks them.

The next gap is placement. The pointer test calls `SetDesignBounds` for the OK button, which takes over the info box's rectangle, and then looks for the info box at the shared point. That shows that the later element in the order wins, but it does not show that the button arrived. If `SetDesignBounds` did nothing, the info box would still be found there.

Asking again with the two elements exchanged in the order closes this. At x 30 and 240 below the caption bar, the present order gives `weInfoBox`, and the exchanged order must give `weOKButton`. The second answer is possible only if the button really lies at that point, and it also shows that the position in the order decides and not some fixed preference for the info box.

One element is still a small sample, because each element has its own fields in the layout record. A new test therefore moves every movable element in turn, each time starting from a fresh copy of the default layout. The target has Left 101, Top 57, Width 83 and Height 31. As the four numbers differ, a value written to one field and read from another shows up. `DesignBounds` must return that rectangle for the moved element and the starting rectangle for all the others, which would reveal two elements sharing a field.

The pointer is asked about the middle of the target. Bounds are counted from below the caption bar while pointer coordinates are counted from the top of the window, so a helper, `MiddleOf`, adds the caption height of 22. For the target this gives x 142 and y 94. I use the middle on purpose: the tests should not settle whether the right and bottom edges belong to an element, since the header leaves that open. The order holds only the background and the moved element, so no other element can cover the point.

Elements without bounds are the remaining case. The header says that `DesignBounds` is zero for them and that `SetDesignBounds` leaves them alone. The caption bar and the background have no bounds fields in the record, so I try to place both, expect a zero rectangle before and after, and then compare every element's bounds with the starting layout. This catches a write that ends up in some other element's fields.

The check of the new theme gets the same pointer question for each element with shown bounds, at its default position. It already shows that such an element fits the window, and now it also shows that the element is movable and can be found where it stands. The only other need is the `<algorithm>` header, because counting the movable rows uses `std::count_if`. All the existing checks keep their place and their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -55,6 +56,17 @@
     {weVoiceButton, kNoText, kNoText, kNone, kNone, {akSelect}},
 }};
 
+// What a row says about its element apart from the single tools: the selection frame can take it if
+// the position tool selects it, and it has a caption if the caption tool asks for one.
+constexpr bool ExpectMovable(const TRow& row) { return row.Position.Kind == akSelect; }
+constexpr bool ExpectCaption(const TRow& row) { return row.Caption.Kind == akAskCaption; }
+
+// The middle of an element with these bounds, as a point of the window: bounds are counted from
+// below the caption bar, points from the top of the window.
+constexpr TPoint MiddleOf(const TRect& bounds) {
+  return {bounds.Left + bounds.Width / 2, kDesignWindow.CaptionHeight + bounds.Top + bounds.Height / 2};
+}
+
 // Rows share the same source lines, so the element's name goes into each failure message to tell
 // which one is wrong. The table has kWindowElementCount entries; a new element needs a row of its
 // own here.
@@ -69,6 +81,9 @@
     // Ctrl must not change what the position tool does: it has to select here as well, since
     // adding to a selection is done with Ctrl held.
     EXPECT_EQ(ToolAction(TEditorTool::etPosition, row.Element, true), row.Position) << name;
+    // These are asked apart from the tools and must agree with what the tools do.
+    EXPECT_EQ(IsMovable(row.Element), ExpectMovable(row)) << name;
+    EXPECT_EQ(HasCaption(row.Element), ExpectCaption(row)) << name;
   }
 }
 
@@ -85,11 +100,32 @@
   EXPECT_TRUE(required[weCaptionBar] && required[weStatusLine]);
   EXPECT_EQ(std::count_if(address.begin(), address.end(), [](const auto& e) { return e.second; }), 2);
   EXPECT_TRUE(address[weCaptionBar] && address[weWebLink]);
+  // The address is asked for along with the caption, and a caption that must not be empty has to be
+  // one the editor can ask for: either way the element has a caption.
+  for (const TElementInfo& info : WindowElements()) {
+    if (required[info.Element] || address[info.Element]) {
+      EXPECT_TRUE(HasCaption(info.Element)) << info.Name;
+    }
+  }
   // The OK button is held within the window, while the logo and the caption bar are not subject to
   // that rule.
   EXPECT_TRUE(KeptInside(weOKButton));
   EXPECT_FALSE(KeptInside(weLogo));
   EXPECT_FALSE(KeptInside(weCaptionBar));
+}
+
+TEST(EditorTools, EveryMovableElementButTheLogoIsKeptInside) {
+  for (const TRow& row : kTable) {
+    const TElementInfo& info = ElementInfo(row.Element);
+    // The frame takes the elements whose bounds the stub shows.
+    EXPECT_EQ(info.Shows(efBounds), ExpectMovable(row)) << info.Name;
+    // The rule is about elements that can be moved. The row decides which are skipped, so that a
+    // wrong answer from IsMovable cannot shorten the loop.
+    if (!ExpectMovable(row)) continue;
+    EXPECT_EQ(KeptInside(row.Element), row.Element != weLogo) << info.Name;
+  }
+  // All but the caption bar, the background and the user identifier's label and field.
+  EXPECT_EQ(std::count_if(kTable.begin(), kTable.end(), ExpectMovable), 15);
 }
 
 TEST(EditorTools, AllowedAddresses) {
@@ -125,6 +161,46 @@
   // place in the order decides.
   SetDesignBounds(layout, weOKButton, DesignBounds(layout, weInfoBox));
   EXPECT_EQ(ElementAt(layout, order, {30, caption + 240}), weInfoBox);  // drawn later, on top
+  // With the two exchanged the button is found, which also shows that it really went there.
+  const std::array exchanged{weBackground, weLogo, weInfoBox, weOKButton};
+  EXPECT_EQ(ElementAt(layout, exchanged, {30, caption + 240}), weOKButton);
+}
+
+// Each element has its own fields in the layout, so each one is moved in turn, always from the
+// same start.
+TEST(EditorTools, AMovedElementIsFoundWhereItIsPut) {
+  const TSDFLayoutEx start = EditorDefaultLayout();
+  // Four different numbers, so a value written to one field and read from another is noticed.
+  const TRect target{.Left = 101, .Top = 57, .Width = 83, .Height = 31};
+  for (const TRow& row : kTable) {
+    if (!ExpectMovable(row)) continue;
+    const std::string name(ElementInfo(row.Element).Name);
+    TSDFLayoutEx layout = start;
+    SetDesignBounds(layout, row.Element, target);
+    EXPECT_EQ(DesignBounds(layout, row.Element), target) << name;
+    // Only the background lies below it here, so no other element can cover the point.
+    const std::array order{weBackground, row.Element};
+    EXPECT_EQ(ElementAt(layout, order, MiddleOf(target)), row.Element) << name;
+    for (const TElementInfo& other : WindowElements()) {
+      if (other.Element == row.Element) continue;
+      EXPECT_EQ(DesignBounds(layout, other.Element), DesignBounds(start, other.Element))
+          << other.Name << " changed with " << name;
+    }
+  }
+}
+
+TEST(EditorTools, AnElementWithoutBoundsCannotBePlaced) {
+  const TSDFLayoutEx start = EditorDefaultLayout();
+  TSDFLayoutEx layout = start;
+  for (const TWindowElement element : {weCaptionBar, weBackground}) {
+    const std::string name(ElementInfo(element).Name);
+    EXPECT_EQ(DesignBounds(layout, element), TRect{}) << name;
+    SetDesignBounds(layout, element, {10, 20, 30, 40});
+    EXPECT_EQ(DesignBounds(layout, element), TRect{}) << name;
+  }
+  // Nor did the attempts end up in the fields of another element.
+  for (const TElementInfo& info : WindowElements())
+    EXPECT_EQ(DesignBounds(layout, info.Element), DesignBounds(start, info.Element)) << info.Name;
 }
 
 // The editor's new theme as the stub shows it: nothing outside the window, text in the
@@ -143,6 +219,10 @@
     // Tops are counted from below the caption bar, so the caption's height is taken off the room
     // available. An element may touch the right and bottom edges but not pass them.
     EXPECT_LE(r.Top + r.Height, kDesignWindow.Height - kDesignWindow.CaptionHeight) << info.Name;
+    // It can be picked up where it stands.
+    EXPECT_TRUE(IsMovable(info.Element)) << info.Name;
+    const std::array order{weBackground, info.Element};
+    EXPECT_EQ(ElementAt(layout, order, MiddleOf(r)), info.Element) << info.Name;
   }
   // At the design resolution nothing is scaled, so sizes in the look are the designed pixels.
   const TWindowLook look = ApplyLayout(layout, kDesignDpi);
